The test of concurrent log writers looks at nothing but the shared log file. Each writer attaches a listener and opens a device that can't be found, but the test never reads what the listener recorded or what the open returned, and an exception in a writer is lost. If the count of whole entries is wrong, it doesn't tell whether entries are missing or torn. The test should also check, for each writer, that every open fails and that its listener receives its own errors. It should report a writer's exception, and distinguish missing entries from torn ones.

KeepsLogLinesOfConcurrentWritersWhole starts 8 writers, and each of them creates an object, attaches a RecordingListener, opens "USB" 10 times and destroys the object. Afterwards the test counts the whole entries in the log file and expects 80. That single number is the only thing it checks, although each writer has more to tell.

The first gap is the listener. The recorder collects a line for each message and then goes out of scope unread. Suppose that concurrent objects mixed up their listeners, so that one writer received 20 errors and another received none. The file would still hold 80 whole entries, and the present test would pass. The return value of module.open is dropped in the same way. The module's interface says that open returns false if a step fails, and the script makes I1PRO3_GetDevices fail with result 9 every time, so 10 failures per writer are the right expectation.

The second gap is how the test waits. The futures are of type std::future<void>, and ends.clear() destroys them. The destructor of a future from std::async waits for the thread, but it discards a stored exception. If a writer throws after three opens, the test would show a count that is too low, and the cause would be gone. Calling get() on each future waits just as well and rethrows the exception in the test's own thread, where GoogleTest reports it.

I therefore let each writer return a small struct with the number of failed opens and the lines that its listener received. The checks could also stand inside the thread, but then a failure there would not say which writer it belongs to without passing the index in. Returning the data keeps the thread body close to what it is now, and one loop in the test's thread can name the writer with SCOPED_TRACE. The lines are moved out of the recorder only after module.destroy, so no message can arrive in a vector that has already been moved from.

For the listener, I count the lines that start with "M7 E1539: " followed by the long text, and expect 10 per writer. I don't compare the total number of lines, because the module may also log messages that aren't errors, such as the name of the device connection. Nor do I compare the whole line, because how a listener's text presents the additional information is not the subject of this test. The prefix holds the complete main message, which is enough to show that an error arrived undamaged.

The third gap is the meaning of a wrong count in the file. I add a count of the entry beginnings, "] M7 E1539: ", next to the count of whole entries. Take a run in which one writer's output lands in the middle of another's entry, so that one entry doesn't match. Today the test reports 79 instead of 80. With the second count, it reports 80 entries begun and 79 whole, which points to a torn entry. If an entry never reached the file, both counts are 79. A write that splits the beginning itself would lower both counts too, but this beginning is only a few characters long, so that case is much rarer than a split in the long text.

Both counts need the same search, so I put it into a helper. The present loop calls find twice per match and erases the front of the string each time, which moves the whole remaining log on every match. The helper continues the search behind the last match instead and leaves the string unchanged. It counts the same non-overlapping matches, because the next search starts exactly where the erased text would have ended. That matters here, since the pattern for a whole entry ends with the first character of the next entry.

The lifetimes still hold if get() throws. The remaining futures are destroyed with the vector, and their destructors wait for their threads. The text that the script uses is declared before the vector, so it outlives them, and the module and the simulated library belong to the fixture. On the normal path, the loop has waited for every writer before the log file is read, as ends.clear() does now.

The struct and the helper go into an unnamed namespace, since nothing else needs them. The expectation of 80 whole entries stays as strict as it is. What the test newly pins down is 10 failed opens and 10 received errors for each writer, and 80 begun entries in the file.

@@ -2,8 +2,10 @@
 
 #include "tests/boundary/ModuleTest.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <future>
+#include <utility>
 
 using LoadedModule = ModuleTest;
 
@@ -24,7 +26,26 @@
     EXPECT_EQ(numberOfOpenFiles(), before);
 }
 
-// Each object opens the file itself, as separate processes do.
+namespace {
+
+/// What one of several concurrent writers saw of its own object.
+struct WriterResult {
+    int failedOpens = 0;
+    Texts received; ///< The messages that its listener got.
+};
+
+/// Counts the non-overlapping occurrences of a part in a text.
+int countOf(const std::string& part, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
+// Each object opens the file itself, as separate processes do, and has a listener of its own.
 TEST_F(LoadedModule, KeepsLogLinesOfConcurrentWritersWhole) {
     constexpr int writers = 8;
     constexpr int times = 10;
@@ -34,29 +55,36 @@
     sdk.use(R"({"faults": [{"function": "I1PRO3_GetDevices", "times": "always", "result": 9},
         {"function": "I1PRO3_GetGlobalOption", "times": "always", "output": ")" +
             text + R"("}]})");
-    std::vector<std::future<void>> ends;
+    std::vector<std::future<WriterResult>> ends;
     for (int writer = 0; writer < writers; ++writer) {
         ends.push_back(std::async(std::launch::async, [&] {
             RecordingListener recorder;
             SPM_HANDLE const other = module.create();
             other->AddListener(&recorder);
+            WriterResult result;
             for (int i = 0; i < times; ++i) {
-                module.open(other, "USB");
+                result.failedOpens += module.open(other, "USB") ? 0 : 1;
             }
             module.destroy(other);
+            result.received = std::move(recorder.lines);
+            return result;
         }));
     }
-    ends.clear(); // waits for them
+    const std::string error = "M7 E1539: " + text;
+    for (std::size_t writer = 0; writer < ends.size(); ++writer) {
+        SCOPED_TRACE("writer " + std::to_string(writer));
+        const WriterResult result = ends[writer].get(); // waits for it, and rethrows its exception
+        EXPECT_EQ(result.failedOpens, times);
+        const auto isError = [&](const std::string& line) { return line.starts_with(error); };
+        EXPECT_EQ(std::count_if(result.received.begin(), result.received.end(), isError), times);
+    }
     // A whole entry runs from the message through its ErrorNumber line to the first character of
     // the next entry; a write from another thread inside it breaks the match.
     const std::string message = "] M7 E1539: " + text + "\nErrorNumber: " + text + "\n2";
-    std::string written = readText(logFile());
-    int whole = 0;
-    // Counts non-overlapping matches by erasing everything up to the end of each one.
-    for (; written.find(message) != std::string::npos; ++whole) {
-        written.erase(0, written.find(message) + message.size());
-    }
-    EXPECT_EQ(whole, writers * times);
+    const std::string written = readText(logFile());
+    // If only the second count is too low, entries are torn; if both are, entries are probably missing.
+    EXPECT_EQ(countOf("] M7 E1539: ", written), writers * times) << "entries begun";
+    EXPECT_EQ(countOf(message, written), writers * times) << "whole entries";
 }
 
 TEST(LoadedModuleFile, IsFoundAfterLoadingByARelativePath) {
